Reloading the autorun list empties it before the new catalogue has been read. If that read fails, the user is left with no rows, and the order choice or the whole-list box no longer matches the list. Switching an entry has a related gap: if the read afterwards fails, or the window closes first, the history misses the switch or records the old state as its result. A failed read should leave the rows, order and box as they were. An accepted switch should reach the history in both cases, and a refused switch should always report its own refusal.

ReloadAutorun does three things in an unfortunate order. It calls ClearRows, sets FLookAgain, and only then calls LoadAutorun, which serves the waiting window messages and reads the catalogue. The rows are therefore gone before anything is known about their replacement. The read can take time and can throw, either from ReadAutorun or from FPrefetched.get(), which passes on whatever the read ahead threw.

Suppose the list shows 12 rows and the user reloads while the read throws. Today ClearRows leaves 0 rows, the exception passes through LoadAutorun, and the line that sets FLookAgain back to false is never reached. The flag stays true, so a later ordinary load also asks again about files recorded as missing, although that is meant for one reload. With the new order the 12 rows are still there when the exception leaves, and FLookAgain was never raised.

The served messages suffer from the same order. A click or double click that was already waiting is handled against an empty list, so it finds no row. A waiting reload request is worse: the inner ReloadAutorun sets FLookAgain to false when it ends, and the outer one then merges without it. If the flag is raised only around the merge, after all messages have been served, the inner call cannot take it away from the outer one.

So ReloadAutorun has to serve messages, check the window, read, clear and merge, in that order. It cannot simply call LoadAutorun any more, because the clearing now belongs between the read and the merge. I move the message loop and the choice between the catalogue read ahead and a new read into two functions in the anonymous namespace, and LoadAutorun and ReloadAutorun both use them. The 5000 ms limit and the modal form condition move over unchanged, as does the reposting of WM_QUIT.

The helpers are free functions, and the one that chooses the catalogue takes the future, its start time and its modal count as arguments. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the future by reference also keeps the present rule that a catalogue read ahead serves a single load, since get() leaves the caller's future invalid.

For FLookAgain I want a small scope object that raises the flag and restores its former value. A plain assignment after the merge would repeat today's weakness as soon as the merge throws. The object does not make the merge itself transactional: if the merge fails after ClearRows, the list can still be incomplete. That is a different failure from the read, which depends on the system's sources and is much the likelier one.

Keeping the rows has a consequence in SetSortByImpact. When the user turns the order by impact off, FSortByImpact becomes false and a reload restores the catalogue's order. Today a failed reload leaves an empty list, so the flag contradicts no row. Once the rows survive, they would still stand by impact while the flag says otherwise, and the menu command, which toggles from SortedByImpact, would start from the wrong state. The former choice must therefore come back when the reload throws.

Restoring the flag alone is not quite enough. While messages are served the flag is already false, so facts that arrive then do not re-sort the rows, and a nested reload may even put them in catalogue order. I therefore sort once more after restoring the choice, then repaint and let the exception continue. If the order was not by impact before the call, the flag goes back to false and no sort runs.

ChkAllListClick needs the same care. The box has already changed when the handler runs, and the merge reads it only when it builds the filter. If the read fails, the rows still follow the former tick, so the tick should return to it. I note the box's state at entry and set the opposite on failure. Inverting the current state at that point would be wrong if a waiting click had toggled the box in the meantime.

SwitchEntry has the more serious problem, because it writes a record that a later undo relies on. After SetAutorunEnabled succeeds, it calls LoadAutorun and then passes FListAutoObj to remember. If the load throws, remember is never called: the switch stands in Windows, but the history knows nothing of it. If a served message closes the window, LoadAutorun returns before it reads, and FListAutoObj is still the catalogue from before the switch.

Take an enabled entry that the user switches off just as a close message is waiting. Today the record holds true for the state before, false for the state asked for, and true for the state read back, because the old catalogue still says enabled. It looks like a switch that had no effect. Under the new lines the catalogue is read even though the window is gone, so the third value is false if Windows kept the change, and MergeAutorun then returns because the list has no window.

When the read after an accepted switch throws, there is no state to read back. I record the state that was asked for, because SetAutorunEnabled returned without an error, and then pass the read's exception on. Leaving the record out would lose the undo for a change that did happen. I also write the record before the merge, so that a failure while rows are rebuilt cannot drop it. The state is taken from the catalogue before it is moved into MergeAutorun.

The refused branch has its own gap. Inside the Win32Error handler, ReadAutorun runs for the history's sake, and an exception from it replaces the refusal the user needs to see. I catch that second failure, record the state from before the switch, and rethrow the refusal. A bare throw after the inner handler has finished still rethrows the outer exception, so its type and content do not change. The read is still skipped when HistoryPath is empty.

A test can drive the failing read through PrefetchAutorun with a future that holds an exception, since a fresh one is taken by the next load. It should pin down that ReloadAutorun throws while RowCount and FindAutorunNode answer as before, that SortedByImpact stays true after a failed attempt to turn it off, and that ChkAllList returns to its former tick. For SwitchEntry it should check that one record is written with the requested state when the read throws, and that a close message waiting during a switch yields the state really read. Ordinary loads, reloads and switches should end with the same rows, focus and records as now.

@@ -4,12 +4,15 @@
  * are asked for the file facts and for the names and pictures. Their answers are announced by
  * posted messages and taken in the window procedure, so a row can first show with a default
  * picture and be completed later. The answers are cached outside the rows and survive a reload.
- * After a switch the list is loaded again, so that the row and the button follow the state read
- * back.
+ * A reload builds the rows anew, but empties the list only when the new catalogue has been read,
+ * so a read that fails leaves the rows of the load before.
+ * After a switch the catalogue is read again, so that the row, the button and the history follow
+ * the state read back.
  */
 #include "ui/autorun_frame.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/saved_list.h"
 
@@ -36,6 +39,62 @@
 constexpr UINT kLooksMessage = WM_APP + 2;
 // How long a catalogue read ahead stands for the system as it is.
 constexpr ULONGLONG kPrefetchFreshMs = 5000;
+
+// Raises a flag for the length of a scope and puts its former value back at the end, also when an
+// exception ends the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Serves the messages already waiting, once. One of them may close the window, so a caller checks
+// its handle afterwards.
+void ServeWaitingMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // PM_REMOVE has taken the quit message off the queue. It is posted again so that the
+            // program's own message loop still sees it and ends.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        ProcessMessage(message);
+    }
+}
+
+// The catalogue for a load: the one read ahead while it is fresh, else one read now. startedAt and
+// modalShows are the tick count and ApplicationModalShows of the moment the read ahead began.
+TAutorunList NextCatalogue(std::future<TAutorunList>& ahead, ULONGLONG startedAt, int modalShows)
+{
+    // Both conditions must hold: at most 5000 ms since PrefetchAutorun was called, and no modal
+    // form shown since, as the user may have changed something meanwhile. With no form shown, a
+    // catalogue 5000 ms old is still used and one of 5001 ms is read again.
+    const bool fresh = GetTickCount64() - startedAt <= kPrefetchFreshMs && ApplicationModalShows() == modalShows;
+    // Waits if the read is still running and passes on an exception it threw. It also leaves the
+    // future invalid, so a catalogue read ahead serves a single load.
+    if (ahead.valid() && fresh) return ahead.get();
+    // Drops a catalogue that is too old. If the future came from std::async, this waits for its
+    // read to finish.
+    ahead = {};
+    TAutorunList catalogue;
+    ReadAutorun(catalogue);
+    return catalogue;
+}
+
+// The state a catalogue gives an entry; an entry that is gone counts as not enabled.
+bool EnabledIn(const TAutorunList& catalogue, std::wstring_view from, std::wstring_view target)
+{
+    const auto* entry = FindAutorunEntry(catalogue, from, target);
+    return entry != nullptr && entry->Enabled;
+}
 
 // Empty parts leave no blank line: "a", "" and "b" give two lines.
 std::wstring JoinLines(std::initializer_list<std::wstring> parts)
@@ -483,36 +542,10 @@
 
 void TFrmAutorun::LoadAutorun()
 {
-    // Messages already waiting are served first, once.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // PM_REMOVE has taken the quit message off the queue. It is posted again so that the
-            // program's own message loop still sees it and ends.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        ProcessMessage(message);
-    }
+    ServeWaitingMessages();
     // One of them may have closed the window.
     if (!Handle()) return;
-
-    TAutorunList catalogue;
-    // Both conditions must hold: at most 5000 ms since PrefetchAutorun was called, and no modal
-    // form shown since, as the user may have changed something meanwhile. With no form shown, a
-    // catalogue 5000 ms old is still used and one of 5001 ms is read again.
-    const bool fresh = GetTickCount64() - FPrefetchedAt <= kPrefetchFreshMs && ApplicationModalShows() == FPrefetchedModals;
-    if (FPrefetched.valid() && fresh) {
-        // Waits if the read is still running and passes on an exception it threw. It also leaves
-        // the future invalid, so a catalogue read ahead serves a single load.
-        catalogue = FPrefetched.get();
-    } else {
-        // Drops a catalogue that is too old. If the future came from std::async, this waits for
-        // its read to finish.
-        FPrefetched = {};
-        ReadAutorun(catalogue);
-    }
-    MergeAutorun(std::move(catalogue));
+    MergeAutorun(NextCatalogue(FPrefetched, FPrefetchedAt, FPrefetchedModals));
 }
 
 // The age counts from this call and not from the end of the read, so hand the future over as soon
@@ -524,14 +557,21 @@
     FPrefetchedModals = ApplicationModalShows();
 }
 
-// Builds the rows anew from an empty list instead of merging into those shown. FLookAgain is set
-// for this one load, so that files recorded as missing are looked up again by both lookups.
+// Builds the rows anew from an empty list instead of merging into those shown. The rows stay until
+// the new catalogue is in hand: messages served before the read still find them, and a read that
+// throws leaves them as they were.
 void TFrmAutorun::ReloadAutorun()
 {
+    ServeWaitingMessages();
+    // One of them may have closed the window.
+    if (!Handle()) return;
+
+    TAutorunList catalogue = NextCatalogue(FPrefetched, FPrefetchedAt, FPrefetchedModals);
     ClearRows();
-    FLookAgain = true;
-    LoadAutorun();
-    FLookAgain = false;
+    // Set for this one merge, so that files recorded as missing are looked up again by both
+    // lookups. A reload among the messages served above has ended by now and cannot reset it.
+    const RaisedFlag again(FLookAgain);
+    MergeAutorun(std::move(catalogue));
 }
 
 void TFrmAutorun::MergeAutorun(TAutorunList catalogue)
@@ -601,14 +641,25 @@
 
 void TFrmAutorun::SetSortByImpact(bool sorted)
 {
-    FSortByImpact = sorted;
+    const bool before = std::exchange(FSortByImpact, sorted);
     if (FSortByImpact) {
         SortByImpact();
         ListAutorun->Repaint();
-    } else {
-        // The sorted rows do not keep their former order, so it is restored by loading into an
-        // empty list.
+        return;
+    }
+    // The sorted rows do not keep their former order, so it is restored by loading into an empty
+    // list.
+    try {
         ReloadAutorun();
+    } catch (...) {
+        // The rows were not replaced, so the former choice stands. Messages served meanwhile may
+        // have brought facts or rows that were not put in its order; the sort makes up for that.
+        FSortByImpact = before;
+        if (FSortByImpact) {
+            SortByImpact();
+            ListAutorun->Repaint();
+        }
+        throw;
     }
 }
 
@@ -659,9 +710,10 @@
     SwitchEntry(item->From, item->Target, !item->Enabled, std::nullopt);
 }
 
-// Finds the entry in the last catalogue, writes the new state, loads the list again and adds the
-// outcome to the history. The two strings are taken by value because callers pass them from a row,
-// and the load may change or delete that row while they are still needed.
+// Finds the entry in the last catalogue, writes the new state, reads the catalogue again, adds the
+// outcome to the history and brings the rows up to date. The two strings are taken by value
+// because callers pass them from a row, and a load among the messages served here may change or
+// delete that row while they are still needed.
 void TFrmAutorun::SwitchEntry(std::wstring from, std::wstring target, bool enabled,
                               std::optional<HistoryReference> undoes)
 {
@@ -692,30 +744,50 @@
     // be used after that.
     const std::wstring caption = entry->Caption;
     const bool before = entry->Enabled;
-    // Refused or not, the switch is remembered with the state read back afterwards. A history
+    // Refused or not, the switch is remembered with the state the entry has afterwards. A history
     // that cannot be written says nothing: the switch stands.
-    const auto remember = [&](const TAutorunList& readBack) {
-        // An entry that is gone after the switch is recorded as not enabled.
-        const auto* now = FindAutorunEntry(readBack, from, target);
-        (void)AppendHistory(HistoryPath, {CurrentUtcTime(), L"window", from, target, caption, before, enabled,
-                                          now != nullptr && now->Enabled, undoes.has_value(), undoes});
+    const auto remember = [&](bool now) {
+        (void)AppendHistory(HistoryPath, {CurrentUtcTime(), L"window", from, target, caption, before, enabled, now,
+                                          undoes.has_value(), undoes});
     };
     try {
         SetAutorunEnabled(*entry, enabled);
     } catch (const Win32Error&) {
-        // The list stays as it was for the error report; the state is read aside.
-        TAutorunList readBack;
-        // This read serves the history alone, so it is skipped when no path is set.
-        if (!HistoryPath.empty()) ReadAutorun(readBack);
-        remember(readBack);
+        // A refused switch is taken to have changed nothing unless the read says otherwise.
+        bool now = before;
+        // The list stays as it was for the error report; the state is read aside. This read serves
+        // the history alone, so it is skipped when no path is set.
+        if (!HistoryPath.empty()) {
+            try {
+                TAutorunList readBack;
+                ReadAutorun(readBack);
+                now = EnabledIn(readBack, from, target);
+            } catch (...) {
+                // The refusal is what the user has to hear of; a failed read must not replace it.
+            }
+        }
+        remember(now);
         // The error goes on to the caller, and reenable restores the button as the exception
         // leaves this function.
         throw;
     }
-    // The load comes first, so the history takes its result from what was read back and not from
-    // what was asked for.
-    LoadAutorun();
-    remember(FListAutoObj);
+    // The steps of LoadAutorun, except that the catalogue is read even when a served message has
+    // closed the window: the history takes its result from what was read back and not from the
+    // catalogue of the load before.
+    TAutorunList readBack;
+    try {
+        ServeWaitingMessages();
+        readBack = NextCatalogue(FPrefetched, FPrefetchedAt, FPrefetchedModals);
+    } catch (...) {
+        // The switch was accepted and can be undone, so it is remembered all the same. With
+        // nothing read back, the state asked for is the best that is known.
+        remember(enabled);
+        throw;
+    }
+    // Remembered before the merge, which takes the catalogue over and does nothing in a closed
+    // window.
+    remember(EnabledIn(readBack, from, target));
+    MergeAutorun(std::move(readBack));
 }
 
 // The button works on the selection, while the double click and the keys work on the focused row;
@@ -747,9 +819,17 @@
 
 void TFrmAutorun::ChkAllListClick()
 {
-    // MergeAutorun reads the box itself when it builds the filter, so a reload is all that is
-    // needed.
-    ReloadAutorun();
+    // Taken now, because a message served by the reload may be another click on the box.
+    const bool asked = ChkAllList->Checked();
+    try {
+        // MergeAutorun reads the box itself when it builds the filter, so a reload is all that is
+        // needed.
+        ReloadAutorun();
+    } catch (...) {
+        // The rows shown are still those of the former tick.
+        ChkAllList->SetChecked(!asked);
+        throw;
+    }
 }
 
 void TFrmAutorun::SaveList(const std::wstring& path) const
